Text that contains newlines is not handled properly by the one-call drawing and measuring functions. engine_draw_text shifts the whole string by a single width, so right-aligned or centred text cannot line up line by line. engine_measure_text reports the height of one line however many lines the string has, so a caller cannot reserve room for a two-line label.

Each line should be aligned on its own around x and placed one font line skip below the previous one. Measuring should return the widest line and the full height, counting empty lines. Text without a newline must draw and measure as it does today.

engine_draw_text treats its string as one unit. It looks up one prepared text for the whole string, measures one width unless the alignment is TEXT_LEFT, and makes one engine_render_text call at x, x - width or x - width / 2. Whatever the text engine does with a newline inside the string, this function gives it only one offset. The lines of a right-aligned string therefore share a left edge, unless the font itself carries an alignment setting, and nothing here sets one.

The gap in engine_measure_text is plainer. The height is TTF_GetFontHeight divided by the UI scale, and the content of the string plays no part in it. A one-line label and a three-line label report the same height, so a caller that sizes a box from this result gets one that is too small for the second label.

Take a font whose pixel height is 48 and whose line skip is 51, at UI scale 3. For "Paused\nPress a key", the present code returns a height of 48 / 3 = 16. With the line skip counted for the one newline, the result is (48 + 51) / 3 = 33. The string "Paused" alone has no newline, so it still gives 16.

For drawing, suppose that the first line is 60 wide, the second is 40 wide, x is 100 and the alignment is TEXT_RIGHT. Today the whole string is probably measured as 60 wide, its widest line, so everything starts at 40 and the second line ends at 80 instead of 100. When each line is measured separately, the first starts at 40 and the second at 60, and both end at 100. With TEXT_CENTER they start at 70 and 80.

I could set a wrap alignment on the font and let the text engine place the lines. That setting would belong to the font, though, and the cache key holds only the font and the content. The same string drawn once centred and once right-aligned would then share an entry whose layout depends on the last setting. Splitting the string in this file keeps alignment out of the key, just as colour already is, and leaves the font untouched. It also lets a line that occurs in several strings reuse one entry.

The lookup therefore has to accept a line inside a longer string, which means a pointer and a length. The hash covers exactly that many bytes. The confirming comparison becomes SDL_strncmp over the length, plus a check that the stored text ends there. Without that second check, "Press" could be matched against a stored "Press a key" if their hashes collided. Reading the stored byte at index length is safe, because the comparison has already matched that many non-NUL bytes.

On a miss, engine_prepare_text takes a plain string without a length, so the line is copied with SDL_strndup and freed after the call. The cache already compares against cached.text->text on later calls, long after a caller's buffer may have changed, so the prepared text must hold its own copy and releasing the temporary one is safe. If the copy fails, the same memory error as for the table is reported and nothing is evicted. The extra allocation happens only on a miss, so I see no need for a special path for strings without newlines.

Empty lines need a decision. They have nothing to prepare, so they are neither looked up nor drawn, but they still take up a line skip. "A\n\nB" puts B two line skips below A, and a trailing newline adds one empty line to the measured height. An entirely empty string still draws nothing and returns true, and it still measures as width 0 and one font height. A null font still gives true from drawing and zeros from measuring, without the string being read. Splitting on the newline byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

Each non-empty line now occupies its own cache entry, so a long paragraph uses up more of the TEXT_DRAW_KEPT slots. If it has more lines than there are slots, entries are evicted while it is being drawn. That costs preparation time but does not spoil the output, because each line is rendered before the next one is looked up. The pointer from one lookup is never used after another lookup.

If a line cannot be prepared, engine_draw_text returns false straight away, and the lines above it have already been drawn. That keeps the meaning of false as "the text was not fully drawn" and avoids repeating the same failure for every remaining line. Measuring carries on instead: a line that fails counts as width 0, as a failed string does today, and still counts towards the height. The conversion from pixels to UI units is now needed for both the height and the advance between lines, so it moves into one small helper that keeps the minimum scale of 1.

A test should pin down that a string without a newline measures as before, and that the width of a two-line string equals the larger of the widths of its lines measured separately. It should also check that the height grows by exactly one line skip over the scale per newline, including for an empty middle line and for a trailing newline. For drawing, rendering two lines of different width with TEXT_RIGHT and checking that both end at the same x would cover the alignment. Drawing "Press" after "Press a key" and comparing the measured widths would guard the lookup by length.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures text in one call by keeping up to TEXT_DRAW_KEPT prepared texts, keyed by
- * font and content, in a table allocated on first use and hung on the engine. _text_draw_find
- * hashes the string and returns a matching entry, stamping it with a running counter. On a miss it
+ * font and content, in a table allocated on first use and hung on the engine. A text is split at
+ * its newlines, and each line has its own entry and its own alignment. _text_draw_find hashes one
+ * line and returns a matching entry, stamping it with a running counter. On a miss it
  * prepares a new white text into the entry with the smallest stamp. engine_draw_text recolours the
  * shared text before each render, so colour is not part of the key. text_draw_forget must run
  * before a font is closed, because entries hold its pointer.
@@ -38,18 +39,33 @@
     return engine->text_draw;
 }
 
-static TTF_Text *_text_draw_find(TTF_Font *font, const char *text) {
+// Bytes in the first line of text, without its newline.
+static size_t _text_draw_line_length(const char *text) {
+    const char *end = SDL_strchr(text, '\n');
+    return end ? static_cast<size_t>(end - text) : SDL_strlen(text);
+}
+
+static float _text_draw_units(int pixels) {
+    // The font is rasterised at its size times the UI scale, so its pixel sizes are divided by the
+    // scale, at least 1: height 48 at scale 3 gives 16 units.
+    const int scale = engine ? SDL_max(engine->ui_scale, 1) : 1;
+    return static_cast<float>(pixels) / static_cast<float>(scale);
+}
+
+// Finds or prepares the line of `length` bytes at text, which need not be terminated there.
+static TTF_Text *_text_draw_find(TTF_Font *font, const char *text, size_t length) {
     TextDraw *draw = _text_draw();
     if (!draw) return nullptr;
-    // The hash only filters candidates; the strcmp on the stored text confirms the match, so a
-    // collision cannot return another string's text.
-    const Uint64 hash = state_hash_bytes(STATE_HASH_START, text, SDL_strlen(text));
+    // The hash only filters candidates; comparing the stored text and its end confirms the match,
+    // so a collision cannot return another line's text.
+    const Uint64 hash = state_hash_bytes(STATE_HASH_START, text, length);
     CachedText *oldest = &draw->cache[0];
     // Counts every lookup, by a draw or a measure, so measuring also keeps a text from being
     // evicted.
     draw->draws++;
     for (CachedText &cached : draw->cache) {
-        if (cached.text && cached.font == font && cached.hash == hash && SDL_strcmp(cached.text->text, text) == 0) {
+        if (cached.text && cached.font == font && cached.hash == hash &&
+            SDL_strncmp(cached.text->text, text, length) == 0 && !cached.text->text[length]) {
             cached.used = draw->draws;
             return cached.text;
         }
@@ -57,7 +73,10 @@
     }
     // Prepared in white because the colour is set per draw. On failure nothing is evicted and the
     // cache is unchanged.
-    TTF_Text *prepared = engine_prepare_text(font, text, 0, {255, 255, 255, 255});
+    char *line = SDL_strndup(text, length);
+    if (!line) engine_error("[ENGINE] Text memory allocation failed, error: %s", SDL_GetError());
+    TTF_Text *prepared = line ? engine_prepare_text(font, line, 0, {255, 255, 255, 255}) : nullptr;
+    SDL_free(line);
     if (!prepared) return nullptr;
     // On a free slot the pointer is null and cleanup ignores it.
     engine_cleanup_text(&oldest->text);
@@ -65,27 +84,46 @@
     return prepared;
 }
 
-bool engine_draw_text(TTF_Font *font, const char *text, float x, float y, SDL_Color color, TextAlign align) {
-    // text must not be null; an empty string returns true without drawing anything.
-    if (!font || !*text) return true;
-    TTF_Text *prepared = _text_draw_find(font, text);
+static bool _text_draw_line(TTF_Font *font, const char *text, size_t length, float x, float y, SDL_Color color,
+                            TextAlign align) {
+    TTF_Text *prepared = _text_draw_find(font, text, length);
     if (!prepared) return false;
     float width = 0;
     if (align != TEXT_LEFT) engine_text_size(prepared, &width, nullptr);
     engine_set_text_color(prepared, color);
-    // With width 40 and x 100, TEXT_RIGHT draws from 60 and TEXT_CENTER from 80.
+    // With a line width of 40 and x 100, TEXT_RIGHT draws from 60 and TEXT_CENTER from 80.
     engine_render_text(prepared, align == TEXT_LEFT ? x : align == TEXT_RIGHT ? x - width : x - width / 2, y);
     return true;
 }
 
+bool engine_draw_text(TTF_Font *font, const char *text, float x, float y, SDL_Color color, TextAlign align) {
+    // text must not be null; an empty string returns true without drawing anything.
+    if (!font || !*text) return true;
+    const float line_skip = _text_draw_units(TTF_GetFontLineSkip(font));
+    // An empty line draws nothing but still moves the next one down.
+    for (const char *line = text;; y += line_skip) {
+        const size_t length = _text_draw_line_length(line);
+        if (length && !_text_draw_line(font, line, length, x, y, color, align)) return false;
+        if (!line[length]) return true;
+        line += length + 1;
+    }
+}
+
 void engine_measure_text(TTF_Font *font, const char *text, float *width, float *height) {
-    TTF_Text *prepared = font && *text ? _text_draw_find(font, text) : nullptr;
-    if (width) *width = 0;
-    if (prepared) engine_text_size(prepared, width, nullptr);
-    // The font is rasterised at its size times the UI scale, so its pixel height is divided by the
-    // scale, at least 1: height 48 at scale 3 gives 16 units.
-    const int scale = engine ? SDL_max(engine->ui_scale, 1) : 1;
-    if (height) *height = font ? static_cast<float>(TTF_GetFontHeight(font)) / static_cast<float>(scale) : 0;
+    float widest = 0;
+    int newlines = 0;
+    for (const char *line = text; font; newlines++) {
+        const size_t length = _text_draw_line_length(line);
+        TTF_Text *prepared = length ? _text_draw_find(font, line, length) : nullptr;
+        float line_width = 0;
+        if (prepared) engine_text_size(prepared, &line_width, nullptr);
+        widest = SDL_max(widest, line_width);
+        if (!line[length]) break;
+        line += length + 1;
+    }
+    if (width) *width = widest;
+    // One font height, and a line skip for each newline, a trailing one included.
+    if (height) *height = font ? _text_draw_units(TTF_GetFontHeight(font) + newlines * TTF_GetFontLineSkip(font)) : 0;
 }
 
 void text_draw_forget(const TTF_Font *font) {
